The dial-up test fixture carries on when its own set-up goes wrong. If a line file or a pppd script cannot be written, or a pppd program cannot be run, the call still returns normally. The test then fails later, at a dial or a missing line, with a symptom that points at the dial-up library instead of the fixture.

Adding a line and choosing a pppd program should stop the test at the failing call with an exception that names the path and the system's reason. Set-up that succeeds should behave as it does today.

ModemLines prepares things on disk that other code reads later. Add writes a small file with a name and a port, and UsePppdScript writes a shell script, makes it executable and registers it as the pppd program. None of these steps looks at its result. The std::ofstream in Add is a temporary whose state is discarded, the named stream in UsePppdScript is never tested, and the return value of chmod is ignored. UseFakePppd likewise registers whatever path WriteFakePppd returns.

The cost is a misleading failure. A test that adds a line and then dials probably sees an unknown device or a dial-up error, and whoever reads it starts in the dial-up library. The fixture knows the path and the errno value at the moment things go wrong, so it is the right place to report them.

Take UsePppdScript with the name "bin/stubborn", where the sandbox has no bin folder. At present the stream fails to open, the text goes nowhere, chmod returns -1, and the call still registers and returns a path to a file that does not exist. With the new code the write step throws std::system_error, whose text reads "cannot write", then the path, then the system's message for ENOENT, normally "No such file or directory". SetPppdProgramForTest is not reached, so the program setting keeps the value it had before.

The second example is the first Add on a full disk. Today line0.line may be created but left empty, and Add still pushes the line and returns 0, which is exactly what success looks like. With the check, Add throws before m_lines.push_back, so m_lines does not hold a line without a usable file. The Line is owned by a unique_ptr, so unwinding destroys it along with its modem and pty.

A full disk also decides how the write has to be checked. Short text sits in the stream's buffer, so testing the stream right after the output operator can look fine even though nothing has reached the disk. I therefore close the stream explicitly and test it afterwards, because close flushes and sets failbit when that fails. The explicit close also takes over the job of the inner scope in UsePppdScript: the script must be closed before it is run, since Linux refuses to execute a file still open for writing.

I use an exception and not a return value because the signatures already have meanings: Add returns an index and the two pppd functions return a path. The dial-up tests commonly call Add and UseFakePppd as plain statements, so an error result would be ignored just as the stream state is now. An assertion macro would tie this code to a test framework, and one that only returns from the current function would not stop the caller. std::system_error fits because it carries the error code and appends the system's message to my text. If the exception leaves a test body, the ModemLines destructor runs during unwinding and resets the pf::ras settings as usual.

The streams do not promise to set errno, although on Linux it normally holds the value from the failed system call. I clear errno before opening the file, and if it is still 0 when a failure is reported, I substitute EIO so that the message never claims success. The failure helper copies errno first, before it builds any strings that might disturb it.

For the program itself, both pppd functions go through one helper that calls access with X_OK before SetPppdProgramForTest. This covers UseFakePppd, where the writing happens inside WriteFakePppd and only the resulting path comes back. It also catches a temporary folder mounted noexec, where chmod succeeds but the script still cannot be started. I keep a separate check on chmod in UsePppdScript, because its own errno explains a permission failure better than the later EACCES from access would. The existing remark that a later call replaces the program for the whole process moves into this helper, since it is true of both functions.

On success the results stay the same: the line file has the same two lines, the script still begins with "#!/bin/sh", its mode is still 0700, and the return values are unchanged. A test of the new behaviour should call UsePppdScript with a name in a missing folder, expect std::system_error with code ENOENT, and check that the message contains the path. It should also confirm that PppdProgram() gives the same answer before and after the failed call. For Add, removing the lines folder first should produce the same exception type, and adding a line after restoring the folder should return 0.

@@ -2,19 +2,51 @@
  * Builds a dial-up environment out of ptys, scripted modems and small line files, and points the
  * dial-up library at a fake pppd. Each added line gets its own pty and modem, and its file names
  * the pty's slave path as the port. The pppd program, runner and hang-up grace are settings of
- * pf::ras outside the object, so the destructor resets them. The free functions build modem
- * scripts and pppd log lines for the tests.
+ * pf::ras outside the object, so the destructor resets them. A line file or pppd program that
+ * cannot be written or run throws std::system_error, so the test stops at its set-up and not at a
+ * later dial. The free functions build modem scripts and pppd log lines for the tests.
  */
 #include "tests/support/dialup_test_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ras/pppd_runner.h"
 #include "platform/ras/ras_settings.h"
 
 namespace mivtest::dialup {
+
+namespace {
+
+// Ends the set-up: what could not be done, to which file, and the reason in errno.
+[[noreturn]] void FailSetUp(const char* action, const std::string& path) {
+    // Copied first, as building the text may change errno. The streams need not set it.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Writes the file anew and closes it; throws unless the whole text got there.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Short texts stay in the buffer until here, so a full disk shows only now.
+    out.close();
+    if (!out) FailSetUp("write", path);
+}
+
+// Makes the dial-up run this program; throws when this process could not execute it.
+void RunAsPppd(const std::string& program) {
+    if (access(program.c_str(), X_OK) != 0) FailSetUp("execute", program);
+    // A later call replaces the program for the whole process.
+    pf::ras::SetPppdProgramForTest(program);
+}
+
+}  // namespace
 
 ModemLines::ModemLines()
     : m_folders("miv-dialup", {{"MIV_TELEPHONY_DIR", "lines"}, {"MIV_SYSFS_DIR", "sys"}}, true) {}
@@ -34,29 +66,26 @@
     line->modem = std::make_unique<FakeHayesModem>(line->pty, std::move(script));
     // Numbered before the push, so the first line is line0.line and Add returns 0 for it.
     const std::string file = m_folders.Path("lines") + "/line" + std::to_string(m_lines.size()) + ".line";
-    std::ofstream(file) << "name = " << name << "\nport = " << line->pty.SlavePath() << "\n";
+    // Throws before the push, so m_lines holds no line without its file.
+    WriteTextFile(file, "name = " + name + "\nport = " + line->pty.SlavePath() + "\n");
     m_lines.push_back(std::move(line));
     return m_lines.size() - 1;
 }
 
 std::string ModemLines::UseFakePppd(const wan::FakePppd& behaviour, const std::string& name) {
     const std::string program = m_box.WriteFakePppd(behaviour, name);
-    // A later call replaces the program for the whole process.
-    pf::ras::SetPppdProgramForTest(program);
+    RunAsPppd(program);
     return program;
 }
 
 std::string ModemLines::UsePppdScript(const std::string& body, const std::string& name) {
     const std::string program = m_box.Path() + "/" + name;
-    {
-        // The inner scope closes the file before it is run: the text must be flushed, and Linux
-        // refuses to execute a file still open for writing.
-        std::ofstream out(program, std::ios::trunc);
-        out << "#!/bin/sh\n" << body;
-    }
+    // The file is closed again before it is run: the text must be flushed, and Linux refuses to
+    // execute a file still open for writing.
+    WriteTextFile(program, "#!/bin/sh\n" + body);
     // A new ofstream file has no execute permission.
-    chmod(program.c_str(), 0700);
-    pf::ras::SetPppdProgramForTest(program);
+    if (chmod(program.c_str(), 0700) != 0) FailSetUp("make executable", program);
+    RunAsPppd(program);
     return program;
 }
 
